`MarkMissing` promises that a file already known to be missing is treated as failed without being tried, and that its users draw without it until it appears. The image cache tests never call it, so a regression that raises on such an entry, or leaves it empty after the file is copied in, would go unnoticed.

Please cover the promise for repeated redraws, for a file that appears later, for `Retry` and `Unload`, for the search for an equal image, and for a page drawn under a budget. All existing checks must stay.

The image cache has two ways for an entry to become failed. The first is a real attempt: `GetGraphic` tries to read the file, raises once, and sets `Failed`. The second is `MarkMissing`, which the header describes as marking a file known to be missing as failed without trying it. The tests pin the first way closely and do not touch the second. The two ways differ in what the user notices, because a failed attempt raises once and a mark should raise nothing.

The table-driven failure test is the natural home for the basic case. Each row says what the file is like before, and the loop then expects the first `GetGraphic` to raise, `Failed` to be true and `Loaded` to be false. After that come two quiet redraws of width 0, and at the end a successful read of width 2. A marked entry goes through the same sequence except for the first step. One more row and one more field therefore reuse all the later checks, whereas a separate test would have to repeat them.

The example values show the difference. In the row "missing, then copied in" there is no file, so the first `GetGraphic` must raise and only the following calls give an image of width 0. In the new row "known to be missing, then copied in" there is no file either, but the test calls `MarkMissing` in place of the raising call. `Failed` must then be true straight away, and the first `GetGraphic` already gives width 0. Any exception there fails the test. When a 2 x 2 bitmap is saved under the name, both rows must give width 2, with `Loaded` true and `Failed` false.

I give the new field a value in every row, although trailing members of an aggregate could be left out. An explicit value keeps the table easy to read and avoids a possible warning about missing initializers. The branch around `EXPECT_THROW` gets braces, because the assertion macros expand to statements of their own and an unbraced `else` beside them is hard to read.

Forgetting the mark needs its own check. The end of the same test shows that `Unload` makes a failed bitmap raise again. `Retry` is documented to make the next `GetGraphic` read the file even when it has not changed, and its body simply clears `Failed`. Both should work on a marked entry, so a file that is still missing must now be tried and must raise. I use a separate file name for `Retry` and for `Unload`, so that each starts from a fresh entry. Otherwise the second would inherit the failure that the first one leaves behind. Asking for the graphic once before the mark is forgotten proves that the later exception comes from `Retry` or `Unload` and not from the mark.

`FindEqualImage` loads entries in order, so it can meet a marked entry before it reaches the match. The existing test has a missing file as its last entry, but that one is tried and fails during the search. I put the marked entry first in a small cache of its own, followed by the bitmap filled with `colours[1]`. The search must return `Entry(1)`, while `Entry(0)` stays failed and not loaded. Using a second cache leaves the indices and load order of the existing checks alone.

A page drawing uses `GetGraphicIfItFits`, which has a second reason to return an empty image: the picture does not fit the budget. These two reasons must not be confused, because a picture without room is reported through `TakeOverflow` and a missing one has no size to report. The new test therefore checks that the marked entry has `DidNotFit` false and `NeededBytes` 0, and that `TakeOverflow` returns false.

The numbers in that test are small. Each picture is 10 x 10 at 32 bits, which makes 400 bytes, and the budget is 800. In the first drawing only the existing picture is loaded, so `LoadedBytes` must be 400. After the missing file is saved and a new pass begins, both must be loaded, for 800 bytes in total. That is exactly the budget, so nothing has to be left out and `TakeOverflow` must still return false.

I leave two situations out on purpose. One is calling `MarkMissing` on a file that exists, because the header only speaks of files known to be missing and a test should not settle what happens otherwise. The other is a file that appears when the page has no room left for it. That would mix the budget rules with the mark, and the budget rules probably belong with the overflow test.

Every expectation here follows from the comments in the header or from what the existing checks already require of a failed entry. No program code has to change. The comment above the failure test should also mention the mark, since it currently describes only files that failed by being read.

@@ -46,23 +46,30 @@
 
 // A file that failed raises once (the renderer reports it once) and is not tried again on the
 // next redraws while it stays as it is; once it changes on disk (copied in, mended), or the
-// user chooses it again, it is read again.
+// user chooses it again, it is read again. A file marked as missing is not even tried the first
+// time, so it raises nothing; it too is read once it appears.
 TEST(ImageCache, FailedFileIsTriedAgainWhenItChangesOrIsChosenAgain) {
   TempDir dir;
   struct {
     const char* what;
     const char* before;  // nullptr: no file
     bool chooseAgain;
-  } cases[] = {{"missing, then copied in", nullptr, false},
-               {"unreadable, then mended", "not a bitmap", false},
-               {"unreadable, chosen again", "not a bitmap", true}};
+    bool markMissing;  // marked instead of tried
+  } cases[] = {{"missing, then copied in", nullptr, false, false},
+               {"known to be missing, then copied in", nullptr, false, true},
+               {"unreadable, then mended", "not a bitmap", false, false},
+               {"unreadable, chosen again", "not a bitmap", true, false}};
   int n = 0;
   for (auto& c : cases) {
     std::string f = dir.File("t" + std::to_string(n++) + ".bmp");
     if (c.before) WriteAll(f, c.before);
     XImageCache cache;
     XImageCacheObject* e = cache.GetEntry(f);
-    EXPECT_THROW(e->GetGraphic(), Exception) << c.what;
+    if (c.markMissing) {
+      e->MarkMissing();
+    } else {
+      EXPECT_THROW(e->GetGraphic(), Exception) << c.what;
+    }
     EXPECT_TRUE(e->Failed) << c.what;
     EXPECT_FALSE(e->Loaded) << c.what;
     // Unchanged: the next redraws neither read it nor raise again.
@@ -89,6 +96,19 @@
   EXPECT_THROW(e->GetGraphic(), Exception);
   e->Unload();
   EXPECT_THROW(e->GetGraphic(), Exception);
+  // Retry and Unload forget a mark as well: the file, still missing, is now tried and raises.
+  for (bool retry : {true, false}) {
+    XImageCacheObject* gone = cache.GetEntry(dir.File(retry ? "gone1.bmp" : "gone2.bmp"));
+    gone->MarkMissing();
+    EXPECT_EQ(gone->GetGraphic()->Width(), 0) << retry;
+    if (retry) {
+      gone->Retry();
+    } else {
+      gone->Unload();
+    }
+    EXPECT_THROW(gone->GetGraphic(), Exception) << retry;
+    EXPECT_TRUE(gone->Failed) << retry;
+  }
 }
 
 TEST(ImageCache, FindEqualImageLoadsInOrderUntilTheFirstEqual) {
@@ -111,6 +131,14 @@
   EXPECT_EQ(cache.FindEqualImage(probe), nullptr);
   EXPECT_TRUE(cache.Entry(2)->Loaded);
   EXPECT_TRUE(cache.Entry(3)->Failed);
+  // A picture marked as missing is passed over on the way to the equal one.
+  XImageCache marked;
+  marked.GetEntry(dir.Path() + "/gone.bmp")->MarkMissing();
+  marked.GetEntry(dir.Path() + "/1.bmp");
+  ImageFill(probe, probe, colours[1]);
+  EXPECT_EQ(marked.FindEqualImage(probe), marked.Entry(1));
+  EXPECT_FALSE(marked.Entry(0)->Loaded);
+  EXPECT_TRUE(marked.Entry(0)->Failed);
   EXPECT_EQ(&ImageCache(), &ImageCache());
 }
 
@@ -239,6 +267,33 @@
   EXPECT_TRUE(cache.TakeOverflow()) << "said again for another project";
 }
 
+// A page's picture marked as missing comes back empty: nothing raises, and it does not count
+// as one that found no room. Once its file appears, the next drawing reads it.
+TEST(ImageCache, APageDrawsWithoutAPictureMarkedMissingUntilItAppears) {
+  TempDir dir;
+  const int64_t picture = 10 * 10 * 4;
+  SavePlain(dir.File("there.bmp"), 10, 10, 0xFF000001u);
+  XImageCache cache;
+  cache.SetBudget(2 * picture);
+  XImageCacheObject* there = cache.GetEntry(dir.File("there.bmp"));
+  XImageCacheObject* gone = cache.GetEntry(dir.File("gone.bmp"));
+  gone->MarkMissing();
+  cache.BeginPass({gone, there});
+  EXPECT_EQ(gone->GetGraphicIfItFits()->Width(), 0);
+  EXPECT_EQ(there->GetGraphicIfItFits()->Width(), 10);
+  EXPECT_FALSE(gone->DidNotFit) << "missing, not left out for want of room";
+  EXPECT_EQ(gone->NeededBytes(), 0);
+  EXPECT_EQ(cache.LoadedBytes(), picture);
+  EXPECT_FALSE(cache.TakeOverflow());
+  SavePlain(gone->FileName, 10, 10, 0xFF000002u);
+  cache.BeginPass({gone, there});
+  EXPECT_EQ(gone->GetGraphicIfItFits()->Width(), 10);
+  EXPECT_FALSE(gone->Failed);
+  EXPECT_TRUE(there->Loaded);
+  EXPECT_EQ(cache.LoadedBytes(), 2 * picture);
+  EXPECT_FALSE(cache.TakeOverflow());
+}
+
 // Every reader tells a size watch the size of the picture before it allocates its pixels, and
 // a watch that refuses it stops the load, leaving the image as it was.
 TEST(ImageCache, EveryReaderTellsThePictureSizeBeforeItAllocates) {
